What each kind of unit means to the rules of the world is spelled out as type names in many separate conditions: what an impact destroys, what outlasts a wave, what still counts as a missile, a shot or a city. An impact even treats every ground target that is not a city as a cannon, so a new kind would leave cannon remains and report a lost cannon. Please describe each kind's part in the rules in one place and have an impact follow that description. An inconsistent description should fail to compile. The game must play exactly as today.

The rules of the world depend on what kind of unit something is, and the only record of that kind is the string in unit.type. Each rule therefore compares against literals of its own. IsGroundTarget names "City" and "Cannon", StaysForNextWave adds "City.Destroyed" and "Cannon.Destroyed", NoMissilesLeft names "Missile", NoShotsLeft names three more types, and CountCities names "City" again. No single place says what a city is to the world. A reader has to collect that from all these conditions.

ImpactAt is where this stops being merely untidy. It picks its victims through IsGroundTarget, but then asks only whether target.type is "City". Everything else falls through to the cannon branch, which spawns "Cannon.Destroyed", sets the missiles of the record at target.index to 0 and raises UnitEventCannonLost. That is correct only as long as IsGroundTarget accepts exactly two types, and nothing in the code ties the two facts together.

Suppose someone adds a "Bunker" with index 1 and extends IsGroundTarget, which looks like the obvious place. With the present code, a hit on the bunker leaves a "Cannon.Destroyed" sprite, empties the stock of cannon 1 and reports that cannon 1 is lost, although that cannon still stands. Everything compiles and the result is wrong. No such kind exists today, so this is a trap for the next change and not a fault that a player can meet now.

I want one table in the anonymous namespace with one row per kind: the type name, a set of roles and the type of its remains. The roles are the questions that the world already asks: whether the kind is a ground target, whether it stays for the next wave, whether it is a city, a cannon or an enemy missile, and whether it counts as a shot. The city row then reads as the complete description of a city, and the walks ask for a role instead of a name.

An alternative would be to store the kind or its roles in Unit when the unit is spawned, which would save the string comparisons. That means a new field in Unit and therefore a change to a header that the controllers also use. It would also create a second source of truth beside unit.type, which is a public field. Looking the row up from unit.type keeps the string authoritative and keeps the whole matter inside this source file.

Another option is to give each UnitController virtual functions such as one for being hit. The header of the controllers says that the inert kinds have no controller at all, and cities and cannons are probably among them. Classes would have to be invented just to answer yes or no, so a constant table fits this better.

FindKind is a linear search over eight rows. NoMissilesLeft and NoShotsLeft are used by the in-game state while a wave runs, so the cost deserves a thought. A unit now costs at most eight short string comparisons per question, where it costs between one and four today. The lists hold a modest number of sprites, and comparing types of different length is cheap, so I do not think a map would earn its place.

A type without a row needs a defined meaning, because the world accepts any type name. FindKind returns null for it and HasRole answers false for null. A "Spark", for example, is no ground target, does not stay for the next wave and counts neither as a missile nor as a shot. The present comparisons give the same answers, because none of their literals matches "Spark". ClearForWave therefore still removes such a unit.

For a city the impact must come out exactly as before. Take a live "City" with index 3 at x 237 and y 550 whose rectangle holds the missile's position. The present code marks it dead, spawns "Explosion" with index 0 and then "City.Destroyed" with index 3, both at 237, 550, and continues. With the table, the row of "City" supplies "City.Destroyed" as the remains, the spawns happen in the same order, and the missing cannon role ends the iteration. No event is raised in either version.

For a "Cannon" with index 1 the same path spawns "Explosion" and "Cannon.Destroyed". Because its row carries RoleCannon, the stock at index 1 then drops to 0 and UnitEventCannonLost goes out with the value 1. The bounds check on the index moves into a small helper with its condition unchanged, so an index of -1 or one beyond the records still leaves every stock alone while the event is raised anyway. The "Bunker" from above would now get its own remains and raise nothing, since its row would not have the cannon role.

The walk in ImpactAt appends to the list that it iterates over. Its comment justifies this by saying that the spawned units are neither cities nor cannons. Once the remains come from a table, that argument depends on the table's contents, so I want the compiler to check it. A constexpr function verifies that neither the explosion nor any remains is a ground target, and that a kind has remains exactly when an impact can destroy it. It also requires the remains to stay for the next wave, because ruins that vanish between waves would contradict the header's description of ClearForWave.

Two more properties are worth the same treatment. A second row for a type would silently never be found, so each row has to be the one that FindKind returns for its type. The type that SpawnEnemyMissile launches also has to carry the role that NoMissilesLeft looks for, because otherwise a wave could count as finished while its missiles are still falling. Both checks cost nothing at run time. They need std::string_view and loops in constexpr functions, so the file must build as C++17, which is probably already the case.

Dead units need care, because the header promises that those not yet removed still count in NoMissilesLeft and NoShotsLeft. Those functions and CountCities do not look at the dead flag today, and I leave it that way. In CountCities the hand-written loop becomes std::count_if with the city role, which gives the same number: "City.Destroyed" is a different type and its row does not have that role. Only ImpactAt skips dead targets, as it does now.

The existing tests should pass unchanged, since no public signature, spawn order or event differs. What a test should pin down is the full effect of an impact: the types, positions and indices of the two units spawned for a city and for a cannon, the emptied stock, and the single event for the cannon against none for the city. A second test could put one unit of each kind and one unknown type into a world, call ClearForWave and expect only the cities, the cannons and their remains to be left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/plugin_border/KRenderer.h"
 #include "base/text/NumberText.h"
@@ -18,15 +19,87 @@
 // Where enemy missiles aim, along the ground line: the cannons, then the cities.
 constexpr std::int32_t EnemyTargets[] = {75, 400, 725, 156, 237, 318, 481, 562, 643};
 
+// The types that the world spawns by itself, besides the remains named in UnitKinds.
+constexpr const char* EnemyMissileType = "Missile";
+constexpr const char* ExplosionType = "Explosion";
+
+// The parts that a kind of unit can play in the rules of the world.
+enum UnitRole : unsigned {
+  // An enemy missile that lands within its rectangle destroys it.
+  RoleGroundTarget = 1u << 0,
+  // Left in the world when the next wave begins.
+  RoleStaysForNextWave = 1u << 1,
+  // Counts as a standing city.
+  RoleCity = 1u << 2,
+  // Owns the stock of the cannon record of its index; its loss is reported.
+  RoleCannon = 1u << 3,
+  // An enemy missile on its way to the ground.
+  RoleEnemyMissile = 1u << 4,
+  // A missile of the player or an explosion of either side.
+  RoleShot = 1u << 5,
+};
+
+struct UnitKind {
+  const char* type;
+  // UnitRole bits.
+  unsigned roles;
+  // The type of the unit that a destroyed ground target leaves; null for all other kinds.
+  const char* remains;
+};
+
+// One row for every kind that the rules know; a type without a row plays no part in them.
+constexpr UnitKind UnitKinds[] = {
+    {"City", RoleGroundTarget | RoleStaysForNextWave | RoleCity, "City.Destroyed"},
+    {"City.Destroyed", RoleStaysForNextWave, nullptr},
+    {"Cannon", RoleGroundTarget | RoleStaysForNextWave | RoleCannon, "Cannon.Destroyed"},
+    {"Cannon.Destroyed", RoleStaysForNextWave, nullptr},
+    {EnemyMissileType, RoleEnemyMissile, nullptr},
+    {"PlayerMissile", RoleShot, nullptr},
+    {ExplosionType, RoleShot, nullptr},
+    {"HurtingExplosion", RoleShot, nullptr},
+};
+
+// The row of the type; null when it has none.
+constexpr const UnitKind* FindKind(std::string_view type) {
+  for (const UnitKind& kind : UnitKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+constexpr bool HasRole(const UnitKind* kind, UnitRole role) {
+  return kind != nullptr && (kind->roles & role) != 0;
+}
+
+// FindKind stops at the first row of a type, so a second one would be dead.
+constexpr bool EveryTypeHasOneRow() {
+  for (const UnitKind& kind : UnitKinds)
+    if (FindKind(kind.type) != &kind) return false;
+  return true;
+}
+
+// ImpactAt walks over the units that it spawns, so none of them may be a ground target.
+// Exactly the ground targets leave remains, and those stay for the next wave.
+constexpr bool ImpactsAreConsistent() {
+  if (HasRole(FindKind(ExplosionType), RoleGroundTarget)) return false;
+  for (const UnitKind& kind : UnitKinds) {
+    if (HasRole(&kind, RoleGroundTarget) != (kind.remains != nullptr)) return false;
+    if (kind.remains == nullptr) continue;
+    const UnitKind* remains = FindKind(kind.remains);
+    if (HasRole(remains, RoleGroundTarget) || !HasRole(remains, RoleStaysForNextWave)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTypeHasOneRow(), "a unit type has two rows in UnitKinds");
+static_assert(ImpactsAreConsistent(), "UnitKinds does not fit what ImpactAt spawns");
+static_assert(HasRole(FindKind(EnemyMissileType), RoleEnemyMissile),
+              "the launched enemy missiles must count as missiles");
+
 std::int32_t Parameter(const std::string& table, const char* key) {
   return static_cast<std::int32_t>(Qor::StringToNumber(Korvo::Asset::AssetBuilder::ParameterList(table, key)));
 }
 
-bool IsGroundTarget(const Unit& unit) { return unit.type == "City" || unit.type == "Cannon"; }
-
-bool StaysForNextWave(const Unit& unit) {
-  return IsGroundTarget(unit) || unit.type == "City.Destroyed" || unit.type == "Cannon.Destroyed";
-}
+bool HasRole(const Unit& unit, UnitRole role) { return HasRole(FindKind(unit.type), role); }
 
 // Whole pixels of the remainder go into the position until the remainder lies in [0, 1).
 void CarryPixels(std::int32_t& position, float& remainder) {
@@ -43,6 +116,12 @@
 bool Contains(const Unit& target, std::int32_t x, std::int32_t y) {
   return target.x + target.rect.left <= x && x < target.x + target.rect.right && target.y + target.rect.top <= y &&
          y < target.y + target.rect.bottom;
+}
+
+// Takes the remaining shots of the cannon of that index; nothing when it has no record.
+void EmptyStock(std::vector<CannonRecord>& cannons, std::int32_t index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < cannons.size())
+    cannons[static_cast<std::size_t>(index)].missiles = 0;
 }
 
 }  // namespace
@@ -82,7 +161,7 @@
     startX = static_cast<std::int32_t>(static_cast<float>(targetX) - vx);
     startY = static_cast<std::int32_t>(vy + static_cast<float>(GroundLine));
   }
-  Unit* missile = SpawnUnit("Missile", startX, startY, 0);
+  Unit* missile = SpawnUnit(EnemyMissileType, startX, startY, 0);
   missile->rotation = angle - 90.0f;
   const float length = std::sqrt(vx * vx + vy * vy);
   missile->vx = vx / length * speed;
@@ -153,7 +232,7 @@
 }
 
 void UnitWorld::ClearForWave() {
-  units_.remove_if([](const Unit& unit) { return !StaysForNextWave(unit); });
+  units_.remove_if([](const Unit& unit) { return !HasRole(unit, RoleStaysForNextWave); });
 }
 
 template <class Match>
@@ -164,35 +243,29 @@
 }
 
 bool UnitWorld::NoMissilesLeft() const {
-  return !AnyUnit([](const Unit& unit) { return unit.type == "Missile"; });
+  return !AnyUnit([](const Unit& unit) { return HasRole(unit, RoleEnemyMissile); });
 }
 
 bool UnitWorld::NoShotsLeft() const {
-  return !AnyUnit([](const Unit& unit) {
-    return unit.type == "Explosion" || unit.type == "HurtingExplosion" || unit.type == "PlayerMissile";
-  });
+  return !AnyUnit([](const Unit& unit) { return HasRole(unit, RoleShot); });
 }
 
 int UnitWorld::CountCities() const {
-  int count = 0;
-  for (const Unit& unit : units_)
-    if (unit.type == "City") ++count;
-  return count;
+  const auto isCity = [](const Unit& unit) { return HasRole(unit, RoleCity); };
+  return static_cast<int>(std::count_if(units_.begin(), units_.end(), isCity));
 }
 
 void UnitWorld::ImpactAt(const Unit& missile) {
-  // Units spawned here are neither cities nor cannons, so the walk may reach them safely.
+  // Units spawned here are never ground targets (see ImpactsAreConsistent), so the walk may
+  // reach them safely.
   for (Unit& target : units_) {
-    if (target.dead || !IsGroundTarget(target) || !Contains(target, missile.x, missile.y)) continue;
+    const UnitKind* kind = FindKind(target.type);
+    if (target.dead || !HasRole(kind, RoleGroundTarget) || !Contains(target, missile.x, missile.y)) continue;
     target.dead = true;
-    SpawnUnit("Explosion", target.x, target.y, 0);
-    if (target.type == "City") {
-      SpawnUnit("City.Destroyed", target.x, target.y, target.index);
-      continue;
-    }
-    SpawnUnit("Cannon.Destroyed", target.x, target.y, target.index);
-    if (target.index >= 0 && static_cast<std::size_t>(target.index) < cannons.size())
-      cannons[static_cast<std::size_t>(target.index)].missiles = 0;
+    SpawnUnit(ExplosionType, target.x, target.y, 0);
+    SpawnUnit(kind->remains, target.x, target.y, target.index);
+    if (!HasRole(kind, RoleCannon)) continue;
+    EmptyStock(cannons, target.index);
     UnitEventSink::Raise(UnitEventCannonLost, nullptr, target.index);
   }
 }
